The character selector's tests only step by one item. Its step operation is documented to move by any distance and wrap around, so a longer step that lands on the wrong character would go unnoticed. Please cover steps of several items in both directions, with and without wrapping. For a selector with no items, also cover backward steps, longer steps and all four arrow keys.

`CharacterSelector::step` takes a `delta`, and its header comment promises that it moves the selection by that amount, wrapping around. The rows in the case table that call it directly use only `+1` and `-1`: from 7 to 0, from 0 to 7, and from 3 to 4. The selector without items gets even less, namely a single `step(1)` and a single down arrow. The distance argument is therefore part of the interface, but only its smallest values are tested.

This matters because a wrong implementation could satisfy all three of those rows. Suppose `step` jumped to the first item whenever it ran past the end, and to the last item whenever it ran below zero. From 7, `+1` would still give 0, and from 0, `-1` would still give 7. A longer step exposes the mistake: from 6, `step(+3)` has to count through 7 and 0 and stop at 1, whereas the faulty version would stop at 0. Likewise, from 1, `step(-3)` has to stop at 6 and not at 7.

I put the longer steps in the existing table instead of writing a separate test. Each row already holds a start index, an action, an expected index and a label, so whatever the loop checks for a single step should apply to the longer ones too. I write the expected indices out as literals, because computing them with a remainder would repeat the arithmetic under test. Two rows move by three without wrapping, from 1 to 4 and from 6 to 3. Two rows wrap by three. The last two use a distance of seven, the longest short of a full turn in a list of eight: from 7 forwards to 6, and from 0 backwards to 1. I leave out a distance of zero or a full turn, since the selection would not change and the header does not say whether that should be notified. The comment above the table speaks of a middle case with no wrap, so it has to be reworded once there are several such rows.

For the empty selector, direction and distance should make no difference, because there is nothing to move to. I run `+1`, `-1`, `+3` and `-3`, and after each one I check that the index is still -1 and that `changes` is still 0. Checking inside the loop, with the delta streamed into the message, shows which step misbehaved. One check at the end could not tell them apart.

The arrows get the same treatment. Today only `downKey` is shown to be consumed on an empty list, and the same should hold for `rightKey`, `upKey` and `leftKey`. Each key must return true, leave the index at -1 and cause no change notification. The existing expectations all remain, now applied after every step and every key, and no production code needs to change.

@@ -370,12 +370,19 @@
         const char* what;
     };
     // Both ends of the list wrap: next from index 7 goes to 0, and previous from 0 goes to 7. Down
-    // and right step forward, up and left step back. The middle case (3 to 4) checks a plain step
-    // with no wrap.
+    // and right step forward, up and left step back. The step from 3 to 4 checks a plain step with
+    // no wrap. The steps of three and seven check that the whole distance is counted across the
+    // ends, so that a longer step does not just stop at the first or last item.
     const Case cases[] = {
         { 7, [&] { selector.step(+1); }, 0, "step +1 from Spume" },
         { 0, [&] { selector.step(-1); }, 7, "step -1 from Default" },
         { 3, [&] { selector.step(+1); }, 4, "step +1 from Veil" },
+        { 1, [&] { selector.step(+3); }, 4, "step +3 from Bloom" },
+        { 6, [&] { selector.step(-3); }, 3, "step -3 from Undertow" },
+        { 6, [&] { selector.step(+3); }, 1, "step +3 from Undertow" },
+        { 1, [&] { selector.step(-3); }, 6, "step -3 from Bloom" },
+        { 7, [&] { selector.step(+7); }, 6, "step +7 from Spume" },
+        { 0, [&] { selector.step(-7); }, 1, "step -7 from Default" },
         { 7, [&] { EXPECT_TRUE(selector.keyPressed(juce::KeyPress(juce::KeyPress::downKey))); }, 0, "down from Spume" },
         { 7, [&] { EXPECT_TRUE(selector.keyPressed(juce::KeyPress(juce::KeyPress::rightKey))); }, 0, "right from Spume" },
         { 0, [&] { EXPECT_TRUE(selector.keyPressed(juce::KeyPress(juce::KeyPress::upKey))); }, 7, "up from Default" },
@@ -481,13 +488,22 @@
     int changes = 0;
     selector.onChange = [&] { ++changes; };
     EXPECT_EQ(selector.getNumItems(), 0);
-    // With no items, a step has nothing to move to. The selection stays at -1 and onChange is
-    // never called.
-    selector.step(1);
-    // The arrow is still consumed, even though nothing changes.
-    EXPECT_TRUE(selector.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
-    EXPECT_EQ(selector.getSelectedItemIndex(), -1);
-    EXPECT_EQ(changes, 0);
+    // With no items, a step has nothing to move to, whatever its direction or length. The selection
+    // stays at -1 and onChange is never called.
+    for (const int delta : { +1, -1, +3, -3 })
+    {
+        selector.step(delta);
+        EXPECT_EQ(selector.getSelectedItemIndex(), -1) << delta;
+        EXPECT_EQ(changes, 0) << delta;
+    }
+    // The arrows are still consumed, even though nothing changes.
+    for (const int key : { juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::upKey,
+                           juce::KeyPress::leftKey })
+    {
+        EXPECT_TRUE(selector.keyPressed(juce::KeyPress(key))) << key;
+        EXPECT_EQ(selector.getSelectedItemIndex(), -1) << key;
+        EXPECT_EQ(changes, 0) << key;
+    }
 }
 
 //==============================================================================
